When the benchmark runs one scenario by itself for a profiler, the steps that run and print it are written out separately for each choice. A change to how a lone scenario is run or reported has to be repeated in each branch, and one can be missed. State those steps once, and keep each choice's scenario, iteration count and output as they are.

The part of main that handles a lone scenario has three endings: one for "call", one for "tls-memory", and a last one that picks operationTls or operationPlain. Each ending calls run with a list of one scenario and 1 as the third argument, then calls print on that scenario. The only real differences are which scenario is used and whether the count is iterations or connectIterations. The 1 matters: a lone scenario has nothing to take turns with, so its share is not split. Today that decision is made three times, and a branch that forgot it would still compile, because run probably has a default for that argument.

I put the pair of calls into a small function, runAlone, that takes the scenario and the count, and I place it just before the comment that introduces the connect, hello, EchoString, close operation. The scenario goes in by non-const reference, because run takes a pointer to it and probably records the timings in it. I considered choosing a scenario pointer first and running it once at the end, but the "call" scenario captures a session and the "tls-memory" scenario captures a TlsInMemory object, both local to their branches. They would have to outlive those branches, which costs more than the repetition does. I leave return 0 in the branches, so the function only runs and prints.

With "call", the present lines run the call scenario with iterations in one turn and print it, and runAlone(call, iterations) does the same. With "tls-operation", the present lines bind s to operationTls and run it with connectIterations. The new call passes operationTls directly with that same count. Any other word that reaches the last ending still selects operationPlain. Both operands of the conditional are Scenario lvalues, so the reference binds to the chosen object and not to a copy.

There is no new behaviour for a test to pin down. A useful check is to start the program once with each of "call", "tls-memory", "tls-operation" and "operation", and see that each prints its own scenario's line and exits with 0.

@@ -232,6 +232,13 @@
     }
 }
 
+// Runs one scenario by itself, in a single turn, and prints it.
+void runAlone(Scenario &scenario, int iterations)
+{
+  run({&scenario}, iterations, 1);
+  scenario.print();
+}
+
 // connect, hello, EchoString, close, as the program's operations do it
 // (CallOnMainConnection); counts the resumed TLS sessions.
 std::function<void()> operation(ServerConnection &bagc, int *resumed)
@@ -396,20 +403,16 @@
         return 1;
       TServerMethods1Client session(*open);
       Scenario call{"EchoString on an open session", [&] { session.EchoString(kText); }};
-      run({&call}, iterations, 1);
-      call.print();
+      runAlone(call, iterations);
       return 0;
     }
     if (which == "tls-memory") {
       TlsInMemory work(tlsOptions.tls, requestSize(), answerSize());
       Scenario s{"TLS 1.2 work of one operation, in memory", [&] { work.operation(); }};
-      run({&s}, connectIterations, 1);
-      s.print();
+      runAlone(s, connectIterations);
       return 0;
     }
-    Scenario &s = which == "tls-operation" ? operationTls : operationPlain;
-    run({&s}, connectIterations, 1);
-    s.print();
+    runAlone(which == "tls-operation" ? operationTls : operationPlain, connectIterations);
     return 0;
   }
 
